When a play, a manual retry or a reset ends the refusal state, the rules forget their sentence but never tell the session, which can go on naming an outdated cause on the no-answer card. The session should be told at once that the sentence is gone, and only if there was one.

leaveStopped() sets stopped_ to false and resets sentence_, and it does nothing else. The session gets its copy of the sentence through the publishSentence callback, which leaveStopped() never calls. After it runs, the rules hold no sentence while the session still has the last one it was given. That difference lasts until the next refreshStatus() publishes an empty result, and after a successful play there may be no reason for such a refresh. The session may clear its own copy in some of these cases, which still has to be checked, but the rules should not depend on that.

I put the withdrawal in leaveStopped() because the clearing already happens there, so whatever leads to it gets the same behaviour. Calling refreshStatus() from there instead would be wrong: if the refusal series still called for a status, it would evaluate the evidence again and ask the card to choose, which could use up an answer of the card's sentence gate when the sentence is only to be withdrawn. It would also need a copiesExhausted value that leaveStopped() does not have.

Suppose sentence_ holds Sentence::C4 and stopped_ is true. Today both are cleared and the session hears nothing, so it keeps C4. With the new lines both are cleared and publishSentence receives std::nullopt once. If sentence_ is already empty, for example on a second play in a row, stopped_ is still set to false and the function returns before the callback, so ordinary plays cause no repeated notifications. A sentence can also exist while stopped_ is false, so the condition has to test sentence_ and not the flag.

The order matters: sentence_ is reset before the callback, so a session that reads the rules back from inside it finds them already settled, and a nested call stops at the early return. publishSentence may be left empty, so it is checked first. The comment at the top names only refreshStatus() as publishing, so it has to mention the withdrawal too. A test should publish a sentence, report a play, expect exactly one empty publication, and expect none from a second play.

@@ -1,8 +1,9 @@
 /*
  * Joins the retry policy, the host evidence and the card into the refusal side of a live session.
  * Errors and plays feed the policy and the evidence; refreshStatus() then reads both, lets the
- * card choose a sentence and publishes the result. The stopped flag here is separate from the
- * policy's own stop and decides what the card does when activated.
+ * card choose a sentence and publishes the result. A play, a manual retry or a reset withdraws the
+ * sentence at once, without asking the card. The stopped flag here is separate from the policy's
+ * own stop and decides what the card does when activated.
  */
 #include "core/session/refusal/SessionRefusals.h"
 
@@ -122,7 +123,13 @@
 
 void SessionRefusals::leaveStopped() {
     stopped_ = false;
+    // A sentence can be up without the stopped flag, so it is what decides here. With none up the
+    // session has nothing to take back, and repeated plays stay silent.
+    if (!sentence_) return;
+    // Cleared before the call, so that a session reading the rules back finds them settled.
     sentence_.reset();
+    // The session holds its own copy, and no refresh need follow that would replace it.
+    if (session_.publishSentence) session_.publishSentence(std::nullopt);
 }
 
 bool SessionRefusals::hintsEnabled() const {
